The frame composer accepts any `FaceSequenceOptions` without complaint. A negative frame count gives a sequence with that part missing, and a jitter share of 1 or more can turn the scale or the gain negative. A test built on such frames then fails, or passes, for the wrong reason.

Unusable values should be refused with `std::invalid_argument`, naming the option, its value and what is expected. Frame counts and noise cannot be negative, jitter shares lie from 0 to below 1, growth is positive, and the drop stays strictly between -1 and 1. NaN and infinity are refused too. Zero counts, zero jitter and the defaults keep working.

`compose` takes the jitter options straight from the caller and feeds them to the random generator. The scale is `1 + rng_.uniform(-options.jitterScale, options.jitterScale)`, and the gain has the same form. Both are meant to be factors near 1, but nothing keeps them positive. As soon as the share reaches 1, the lower end of the range reaches zero, and above 1 it goes negative.

Take `jitterScale` set to 1.5, an easy slip for somebody who thinks in percent. The scale then lies between -0.5 and 2.5, so a draw of -1.2 gives a scale of -0.2. A negative scale passed to `place` most likely flips the photo, and the detector is then asked to find an upside-down face. With the check, the same call throws `std::invalid_argument` with the text "face sequence option jitterScale is 1.500000, expected at least 0 and below 1".

The frame counts have a quieter version of the same problem. In `uprightSlouchUpright` the `add` lambda loops while `i < count`, so a `slouchedFrames` of -20 compares 0 with -20 and adds nothing. The caller gets a sequence with no slouch in it and no hint why. Afterwards the call throws "face sequence option slouchedFrames is -20, expected 0 or more". A count of zero stays valid, because a sequence that never slouches is a reasonable thing to ask for.

The slouch values matter to `composeExact` as well, which hands them to `place` unchecked. The header describes `slouchGrowth` as a factor, so zero would shrink the photo to nothing and a negative one would probably mirror it. `slouchDrop` is a share of the frame height, so 15 instead of 0.15 would push the photo far below the frame. I accept negative drops above -1, since a head that rises is still a meaningful picture and I see no reason to forbid it.

I prefer throwing to clamping. Clamping `jitterScale` to just under 1 would still produce frames, but they would not be the frames the test asked for, and the wrong value would stay in the test. These frames exist to make a detector's behaviour reproducible, so a silent correction defeats their purpose. `std::invalid_argument` fits because the fault lies in the argument, and it comes from `<stdexcept>`. It is also distinct from the `std::runtime_error` that the header promises for an unreadable photo.

Where the checks sit needs some care. Putting the slouch check inside `place` would cover both callers with one line, but `compose` draws its four random values before calling `place`. A refused call would then advance the generator, and a test that catches the exception and continues would get different frames. So `compose` checks both groups before its first draw. `composeExact` checks only the slouch values, because it passes fixed zeros and a scale of 1, and the jitter options have no effect on it.

The slouch values are checked for an upright frame too, although they should only matter once the pose is slouched. That way a bad `slouchGrowth` fails on the first frame that `compose` makes and not thirty frames later. `uprightSlouchUpright` itself needs only the count check, placed before the composer is constructed so that a wrong count is reported without reading the photo. The other options are checked by `compose` for each frame, and a handful of comparisons per 640x480 image costs nothing noticeable.

NaN deserves attention because it slips through checks written the wrong way round. A test such as `value < 0 || value >= 1` is false for NaN and would let it pass. I state the condition that must hold instead, so `value >= 0 && value < 1` is false for NaN and the value is refused. The same holds for `std::abs(slouchDrop) < 1`. `slouchGrowth` and `noiseSigma` have no natural upper limit, so they also need `std::isfinite` to keep infinity out, which brings in `<cmath>`.

One case does change although it happens to work today. A negative `jitterShift` only swaps the two ends of the symmetric range, so the offsets still come out with the expected size. I refuse it anyway, because a negative spread is a typing mistake and one rule for the three jitter shares is easier to remember. The tests and benches that call the composer probably all pass small non-negative values, but those that fill in their own options are worth checking once.

A test should pin down the boundaries: jitter shares of 0 accepted and 1 refused, a growth of 0 refused, a drop of 1 refused, and a count of 0 accepted but -1 refused. NaN should be tried for at least one jitter share and for `slouchGrowth`. It is also worth composing a frame after a refused call and comparing it with the first frame of a fresh composer with the same seed, which proves that the generator has not moved.

@@ -1,6 +1,7 @@
 #include "support/face_sequence.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -14,6 +15,47 @@
 // and shoulders, so this puts the face at a typical webcam size.
 constexpr double uprightPhotoHeight = 0.95;
 const cv::Scalar background(96, 104, 112);
+
+// Throws std::invalid_argument naming the option, its value and what is expected, unless valid.
+// Conditions passed here state what must hold, so that NaN fails them.
+template <typename T>
+void require(bool valid, const char* option, T value, const char* expected) {
+    if (!valid) {
+        throw std::invalid_argument(std::string("face sequence option ") + option + " is " +
+                                    std::to_string(value) + ", expected " + expected);
+    }
+}
+
+void checkFrameCount(const char* option, int count) {
+    require(count >= 0, option, count, "0 or more");
+}
+
+void checkFrameCounts(const FaceSequenceOptions& options) {
+    checkFrameCount("uprightFrames", options.uprightFrames);
+    checkFrameCount("slouchedFrames", options.slouchedFrames);
+    checkFrameCount("recoveredFrames", options.recoveredFrames);
+}
+
+// Checked for both poses, so that a bad value shows at the first frame, not at the first slouch.
+void checkSlouchOptions(const FaceSequenceOptions& options) {
+    require(std::abs(options.slouchDrop) < 1, "slouchDrop", options.slouchDrop,
+            "above -1 and below 1");
+    require(options.slouchGrowth > 0 && std::isfinite(options.slouchGrowth), "slouchGrowth",
+            options.slouchGrowth, "a positive finite factor");
+}
+
+// Below 1, the factors 1 + jitter for scale and gain stay positive.
+void checkJitterShare(const char* option, double share) {
+    require(share >= 0 && share < 1, option, share, "at least 0 and below 1");
+}
+
+void checkJitterOptions(const FaceSequenceOptions& options) {
+    checkJitterShare("jitterShift", options.jitterShift);
+    checkJitterShare("jitterScale", options.jitterScale);
+    checkJitterShare("jitterGain", options.jitterGain);
+    require(options.noiseSigma >= 0 && std::isfinite(options.noiseSigma), "noiseSigma",
+            options.noiseSigma, "a finite value of 0 or more");
+}
 }  // namespace
 
 std::filesystem::path testPhotosDirectory() {
@@ -59,10 +101,15 @@
 }
 
 cv::Mat FaceSequenceComposer::composeExact(Pose pose, const FaceSequenceOptions& options) const {
+    // The jitter options have no effect here, so they are not checked.
+    checkSlouchOptions(options);
     return place(pose, options, 0, 0, 1);
 }
 
 cv::Mat FaceSequenceComposer::compose(Pose pose, const FaceSequenceOptions& options) {
+    // Before the first draw, so that a refused call leaves the generator where it was.
+    checkSlouchOptions(options);
+    checkJitterOptions(options);
     const double dx = rng_.uniform(-options.jitterShift, options.jitterShift);
     const double dy = rng_.uniform(-options.jitterShift, options.jitterShift);
     const double scale = 1 + rng_.uniform(-options.jitterScale, options.jitterScale);
@@ -81,6 +128,8 @@
 
 FaceSequence FaceSequenceComposer::uprightSlouchUpright(
     const FaceSequenceOptions& options, const std::filesystem::path& photosDirectory) {
+    // compose() checks the other options.
+    checkFrameCounts(options);
     FaceSequenceComposer composer(options.photo, photosDirectory, options.seed);
     FaceSequence sequence;
     auto add = [&](Pose pose, int count) {
